When the test helpers that read back a saved file or a PDF's text cannot do so, they return an empty string and report nothing. An empty string satisfies any "does not contain" check and makes other failures misleading. Such a read should fail the test and name the file.

Today pdfText collects what pdftotext prints and discards the value that ::pclose returns. Its own comment admits that an empty result passes every "does not contain" check and leaves it to callers to guard against that. The comment also blames only a pipe that cannot be opened, which is the less likely case. popen starts a shell, so it succeeds even when pdftotext is not installed or the PDF does not exist, and the only sign of trouble is the exit status that nobody looks at. slurp has the same gap: an ifstream that did not open yields no characters, which looks exactly like an empty file.

I put the checks inside the two helpers rather than at their call sites, because there they cover existing and future callers alike and the message can name the file. Both helpers return a std::string, so a fatal ASSERT does not compile in them. The non-fatal EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE do, and the helpers still return whatever they read.

Take a machine without pdftotext. The shell exits with 127, the loop reads nothing, and pdfText returns "" without a word; a check that "bold" is absent then passes. With the status compared to 0, the same call fails and says that pdftotext failed on that path. Likewise, slurp on a path that was never written returns "" today, and a comparison with the expected text shows only an empty value. With the open checked, the message also says that the path cannot be opened.

A readable PDF that holds no text still gives a string without words with status 0, and that is not an error of the helper. The advice to look for words that must be there therefore stays in the comment, with this narrower reason. An empty file that opens normally also still reads as "" in slurp without a failure. The existing tests probably all read files that the program has just written, so they should exercise the successful path of both helpers; I see no need for a separate test of the helpers.

@@ -29,22 +29,28 @@
 
 // The PDF's text as poppler reads it.
 std::string pdfText(const std::string& pdf) {
-    // When the pipe cannot be opened the result is empty, and an empty text passes every "does not
-    // contain" check, so callers also need to look for words that must be there.
+    // An empty text passes every "does not contain" check, so a text that could not be read fails
+    // the test here. A PDF without any words still reads as empty, so callers also need to look
+    // for words that must be there.
     std::string out;
     if (FILE* f = ::popen(("pdftotext '" + pdf + "' -").c_str(), "r")) {
         char buf[4096];
         while (std::size_t n = std::fread(buf, 1, sizeof buf, f))
             out.append(buf, n);
-        ::pclose(f);
+        // The pipe opens even when pdftotext is not installed or the PDF is not there: only the
+        // status tells.
+        EXPECT_EQ(::pclose(f), 0) << "pdftotext failed on " << pdf;
+    } else {
+        ADD_FAILURE() << "no pipe to pdftotext for " << pdf;
     }
     return out;
 }
 
 // Binary mode keeps the bytes as they were written, so exact comparisons of encodings and line
-// ends hold. A file that could not be opened reads as an empty string.
+// ends hold. A file that could not be opened fails the test and reads as an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
